Turning a slider between horizontal and vertical with SetDirection leaves its fill and handle wrongly laid out. The anchors on the old axis keep the last value's fraction, so the fill shrinks to a corner patch, the handle sits off the track's centre line, and turning back does not repair it.

After such a turn, the fill and handle should span or sit across the new axis as they did across the old one, and turning back should restore them. Sizes, pivots and anchored positions stay untouched, and so does the cross-axis layout of a part that the scene has re-anchored itself. Reversing along the same axis should work as it does today.

SetDirection stores the new direction and calls UpdateVisuals, and nothing else. UpdateVisuals picks one axis from vertical(), computes the normalized value t, and uses the small set lambda to overwrite only that component of the anchors. The other component is read from the rectangle and written back as it was. That is correct while the axis stays the same, because the other component is the cross-axis layout that the scene chose.

It goes wrong as soon as the axis changes. The component that was driven until now becomes the cross axis, and it still holds the fraction of the last value. The component that held the scene's cross-axis layout becomes the driven one and is overwritten. So the slider loses the one piece of layout it did not own, and keeps a stale number in its place.

Take a fill stretched over its parent, a range of 0 to 100, a value of 25 and LeftToRight. The fill's anchors are (0, 0) to (0.25, 1). SetDirection(BottomToTop) writes 0 and 0.25 into y and leaves x alone, which gives (0, 0) to (0.25, 0.25): a patch in the bottom-left corner instead of a band across the bottom quarter. Going back to LeftToRight rewrites x with the same 0 and 0.25, while y stays at 0 to 0.25. The full height is gone for good unless the scene sets it again.

The handle has the same problem. With t = 0.25 and a handle centred on the track, both of its anchors are at (0.25, 0.5). SetDirection(TopToBottom) writes 1 - t = 0.75 into y and yields (0.25, 0.75), so the handle travels along a line a quarter of the way across the track instead of along its middle.

The remedy is to exchange x and y of both anchors when the axis changes, before UpdateVisuals writes the driven component. The old cross-axis layout then becomes the new cross-axis layout, and the stale fraction lands on the axis that is about to be overwritten. The fill from the first example goes through (0, 0) to (1, 0.25), which UpdateVisuals confirms for BottomToTop. Turning back exchanges the components again and restores (0, 0) to (0.25, 1). The handle becomes (0.5, 0.25) after the exchange and (0.5, 0.75) once the reversed fraction is written.

A simpler idea is to reset the old axis to 0 to 1 for the fill and to 0.5 for the handle. I reject it because it guesses. A fill that covers only the lower part of its track, say y from 0 to 0.3, would suddenly cover the whole width after a turn. The exchange needs no such assumption, and it also makes turning there and back lossless.

There is one ordering that I must not break. A scene can hand over a part, then anchor it for a vertical slider itself, and only then call SetDirection. In that case the x anchors are already what the scene wants, and an exchange would move them to the wrong axis. So I exchange only when the anchors on the old axis are exactly the ones that the slider writes there for the current value. If they differ, someone else has laid the part out, and its cross axis stays as it is today. A layout that happens to equal the slider's own numbers cannot be told apart, and I accept that.

The exact float comparison is deliberate. The expected numbers come from the same functions that produce the written ones, with the same t and the same old reversal, so a part that the slider drives compares equal without a tolerance. This relies on the visuals being up to date whenever SetDirection is called. Changes of the value or the range probably all end in UpdateVisuals, and SetAnchors probably stores fractions between 0 and 1 as given; both are worth confirming with a test at an awkward fraction such as a third.

That check is the reason to restructure UpdateVisuals as well. The fill's and the handle's fractions are computed inline there today, and SetDirection now needs the same numbers for the old direction. Two copies of the formula could drift apart, and the comparison would then silently stop matching. So FillSpan and HandleSpan become file-local functions that take t and the reversal, PlaceAnchors writes a span along an axis, and TurnAnchors does the checked exchange. They stay in an unnamed namespace because the class declaration does not need to change for this.

TrackPointer makes the same two choices, x or y and mirrored or not, with its own conditional expressions. I route them through the same Along and Mirrored helpers, so that drawing and pointing share one definition of the axis and the reversal. The arithmetic stays the same: the width or height as the span, the offset from the rectangle's minimum corner divided by it, then Clamp01. A press a quarter of the way along a reversed slider still gives 0.75.

I leave sizeDelta, the pivot and the anchored position alone. A handle of 20 by 40 might look better as 40 by 20 after a turn, but those are sizes that the scene sets for a particular look, and the slider writes nothing but anchors today. Exchanging them would surprise a scene that has already sized its parts for the new direction. The job here is limited to what the slider itself has damaged, which is the anchors.

Callers should see little of this. The scene code that I know of sets ranges and a fill rectangle, and probably leaves the direction at its default. When the direction is set before the parts are handed over, both Ref lookups return null and nothing is exchanged. A change from LeftToRight to RightToLeft keeps the axis, so it skips the exchange and only moves the driven anchors, as now. The value itself does not change in any of these cases, so onValueChanged has no reason to run.

Tests should pin down the first example in both directions: (0, 0) to (1, 0.25) after turning to BottomToTop, and (0, 0) to (0.25, 1) after turning back. A handle case with TopToBottom should expect (0.5, 0.75). A third case should re-anchor the fill to (0, 0) to (1, 0) after SetFillRect at a value of 25, then turn the slider to BottomToTop and expect x to remain 0 to 1. Finally, a reversal on one axis should leave the cross-axis anchors as they were.

@@ -1,13 +1,60 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Code and
  * finger both end in Set, which clamps, compares, updates the visuals and then notifies.
- * TrackPointer turns a screen position into a fraction of the tracked area.
+ * TrackPointer turns a screen position into a fraction of the tracked area. SetDirection carries
+ * the anchors of the fill and the handle over when the slider turns between horizontal and
+ * vertical.
  */
 #include "platform/ui/slider.h"
 
 #include <cmath>
 
 namespace rb {
+
+namespace {
+
+// What a part's anchors cover along the slider's axis, as fractions of its parent.
+struct AnchorSpan {
+    float lo, hi;
+};
+
+float Along(Vec2 v, bool vertical) { return vertical ? v.y : v.x; }
+
+Vec2 WithAlong(Vec2 v, bool vertical, float a) {
+    (vertical ? v.y : v.x) = a;
+    return v;
+}
+
+// Between a fraction counted from the start edge and one counted from the left or bottom edge;
+// the same step serves both ways.
+float Mirrored(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+AnchorSpan FillSpan(float t, bool reversed) {
+    // At t = 0.25 the fill covers 0 to 0.25, or 0.75 to 1 when reversed.
+    if (reversed) return {1 - t, 1};
+    return {0, t};
+}
+
+AnchorSpan HandleSpan(float t, bool reversed) {
+    const float at = Mirrored(t, reversed);
+    return {at, at};
+}
+
+// Writes the span along the axis and leaves the anchors across it alone.
+void PlaceAnchors(RectTransform& r, bool vertical, AnchorSpan s) {
+    r.SetAnchors(WithAlong(r.anchorMin(), vertical, s.lo), WithAlong(r.anchorMax(), vertical, s.hi));
+}
+
+// Exchanges x and y of the anchors, so the layout across the old axis becomes the one across the
+// new axis. `driven` is what the slider wrote along the old axis: a part that no longer has it
+// was laid out by someone else since and is left as it is.
+void TurnAnchors(RectTransform& r, bool wasVertical, AnchorSpan driven) {
+    const Vec2 lo = r.anchorMin(), hi = r.anchorMax();
+    if (Along(lo, wasVertical) != driven.lo || Along(hi, wasVertical) != driven.hi) return;
+    r.SetAnchors({lo.y, lo.x}, {hi.y, hi.x});
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
     if (v != v) v = min_;
@@ -50,7 +97,14 @@
 }
 
 void Slider::SetDirection(SliderDirection d) {
+    const bool wasVertical = vertical(), wasReversed = reversed();
     direction_ = d;
+    if (vertical() != wasVertical) {
+        // Without this the old axis would keep the value's fraction as its cross-axis layout.
+        const float t = normalizedValue();
+        if (RectTransform* f = fill_.Get()) TurnAnchors(*f, wasVertical, FillSpan(t, wasReversed));
+        if (RectTransform* h = handle_.Get()) TurnAnchors(*h, wasVertical, HandleSpan(t, wasReversed));
+    }
     UpdateVisuals();
 }
 
@@ -72,20 +126,9 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = vertical() ? 1 : 0;
     const float t = normalizedValue();
-    auto set = [axis](Vec2 v, float x) { (axis == 0 ? v.x : v.y) = x; return v; };
-    if (RectTransform* f = fill_.Get()) {
-        Vec2 lo = f->anchorMin(), hi = f->anchorMax();
-        // At t = 0.25 the fill covers 0 to 0.25, or 0.75 to 1 when reversed.
-        lo = set(lo, reversed() ? 1 - t : 0);
-        hi = set(hi, reversed() ? 1 : t);
-        f->SetAnchors(lo, hi);
-    }
-    if (RectTransform* h = handle_.Get()) {
-        const float at = reversed() ? 1 - t : t;
-        h->SetAnchors(set(h->anchorMin(), at), set(h->anchorMax(), at));
-    }
+    if (RectTransform* f = fill_.Get()) PlaceAnchors(*f, vertical(), FillSpan(t, reversed()));
+    if (RectTransform* h = handle_.Get()) PlaceAnchors(*h, vertical(), HandleSpan(t, reversed()));
 }
 
 void Slider::TrackPointer(const PointerEvent& e) {
@@ -99,12 +142,11 @@
     Vec2 local;
     if (!area->ScreenToLocal(e.position, local)) return;
     const Rect r = area->rect();
-    const float span = vertical() ? r.height : r.width;
+    const float span = Along(r.size(), vertical());
     if (span <= 0) return;
-    float t = vertical() ? (local.y - r.y) / span : (local.x - r.x) / span;
-    t = Clamp01(t);
+    const float t = Clamp01((Along(local, vertical()) - Along(r.min(), vertical())) / span);
     // Mirrors the fraction for reversed directions: a press a quarter of the way along gives 0.75.
-    SetNormalizedValue(reversed() ? 1 - t : t);
+    SetNormalizedValue(Mirrored(t, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEvent& e) {
